The view control tests share one window, but `init()` does not return all the temperature and camera state that they change. A test that ends in Imperial leaves °F on the temperature axis, so the empty-chart test can pass its title check without the switch doing anything. The alerts pane is cleared only at the end of its own test, which a failed comparison skips.

Each test and data row should start with Celsius texts, empty converted labels, an empty alerts pane and inactive cameras. The empty-chart and image progress tests should confirm their starting state, so that their checks prove a real change.

The comment on `init()` promises a return to Celsius so that each row starts from the same picture. For the temperature unit, the present lines only set `temperatureUnits` and `temperatureUnitText`. Those two members are what the window remembers. The axis title, the labels that hold only the unit and the labels that hold temperatures are separate widget texts, and assigning the members does not rewrite them. After a test that ends in Imperial, the window therefore says Celsius in its state while some of its texts still say °F.

This weakens a real check. The alerts pane test finishes with an Imperial click and never goes back to Metric. The next test, `unitSwitchWithEmptyChartSetsTitleOnly`, clicks Imperial and expects the axis title to be in °F. The earlier clicks have very probably set that title already, because the chart is empty there too. The comparison would then pass even if the click in the second test left the title alone, although the title is the main thing this test is about.

Take the title as the example input. Under the present lines, the empty-chart test most likely begins with "Temperature (°F)", clicks Imperial and compares against "Temperature (°F)", so the before and after values are the same. Under the new lines, `init()` sets "Temperature (°C)", the test confirms that text first, and only then does the click have to produce "Temperature (°F)". If the switch skipped the title for an empty chart, the second comparison would fail and show the °C text.

The alerts pane has a related problem. Its test clears `textEdit_ActiveAlerts` as its last statement, with a comment saying that `init()` does not reset the pane. `QCOMPARE` returns from the test function when it fails, so the cleanup is skipped in exactly the case where it matters. For example, if the text with 77.5 °F did not match, that line would stay in the pane for the following tests, and later unit switches would work on it. Clearing the pane in `init()` covers both the passing and the failing case, and the comment that becomes false goes away with the local cleanup.

I could make the alerts pane test click Metric before it ends, which would also put the title back. That has the same flaw as the local clear, because it does not run after a failure. It would also make the reset depend on the very switch that these tests examine. Writing the Celsius texts directly in `init()` depends neither on the previous test having passed nor on the conversion code being correct.

The converted labels need the same care. A value such as "12.3" left in a dashboard label is converted again by every later unit switch, including switches in tests that have nothing to do with labels. The label test already names the widgets concerned in two local lists, so I move these lists into `dashboardTemperatures()` and `tableTemperatures()` and let `init()` clear the labels through them. The label test keeps its local names `dashboardLabels` and `tableLabels`, so its loops stay as they are. A second copy of the lists inside `init()` would be shorter to write, but the two copies could drift apart when a label is added.

Camera state can leak in the same way. A progress row that fails after the bar appears leaves the acquisition active, and the next row then starts with the bar already on the stack. Calling `imageAcqisitionActive(false)` in `init()` uses the window's own way of ending an acquisition. I considered setting the stack index and hiding the bar by hand, but that would leave the window's camera labels in the active state. The slot should be harmless on a window that is already inactive, since it only asks for the state the window is in.

With that reset in place, the progress test can state its starting point. It now checks that the bar is hidden and that the stack shows index 0 before it reports a packet. For the row with camera 2 and packet 44, a bar left over from an earlier row could satisfy the visibility check today without this row's report showing it. With the new checks, the bar has to be hidden first, so the later visible state comes from within the row.

One piece of state stays with its test on purpose. The empty-chart test sets the axis range to 3 to 7, and `init()` has no obvious neutral range to restore. Since that test sets the range itself before reading it, its own result does not depend on what came before, and I say so in its comment. The comment on `init()` also has to name the converted labels, the alerts pane and the cameras, so that it matches what the function resets.

No expected result changes and no comparison is dropped. What has to hold is that every row still passes from the cleaner start. Empty labels should be safe for a switch, because a label without text has no number to convert. The two new starting checks are the ones to watch: if someone later takes the title or the camera reset out of `init()`, they should point at the leaked state directly.

@@ -48,6 +48,26 @@
     {
         return {window->ui->label_UnitTempC, window->ui->label_UnitDewC,
                 window->ui->label_UnitHeatIndexC, window->ui->label_UnitWindChillC};
+    }
+    // The dashboard labels that a unit switch converts; their texts carry no unit.
+    QList<QLabel*> dashboardTemperatures() const
+    {
+        const Ui_MainGUI* f = window->ui;
+        return {f->labelCurrentTempC,
+                f->labelWindChillC,
+                f->label24hoursTemperatureMaxC,
+                f->label24hoursTemperatureMinC,
+                f->labelHeatIndexC,
+                f->labelDewPointC,
+                f->label24hoursDewPointMaxC,
+                f->label24hoursDewPointMinC};
+    }
+    // The table labels that a unit switch converts; their texts end with the unit.
+    QList<QLabel*> tableTemperatures() const
+    {
+        const Ui_MainGUI* f = window->ui;
+        return {f->labelTableTemperature, f->labelTableHeatIndex, f->labelTableWindChillIndex,
+                f->labelTableDewPoint};
     }
     // The window is not shown, so its chart waits; what it will show is kept here.
     QVector<QPointF>& temperaturePoints() const
@@ -89,15 +109,24 @@
         window->ui->statusbar->addPermanentWidget(window->statusRightStack, 0);
     }
 
-    // Runs before every test and data row. It returns to Celsius with no alerts, an empty chart
-    // and raw view, and the runway shown at heading 0 with no wind, so each row starts from the
-    // same picture.
+    // Runs before every test and data row. It returns to Celsius with empty temperature labels, no
+    // alerts and an empty alerts pane, an empty chart and raw view, inactive cameras, and the
+    // runway shown at heading 0 with no wind, so each row starts from the same picture.
     void init()
     {
         boxes.clear();
         window->temperatureUnits = TemperatureUnits::Celsius;
         window->temperatureUnitText = degC;
+        // The members above do not rewrite the texts, and a test may end in Imperial.
+        window->trendYAxes[TemperatureChart]->setTitleText("Temperature (" + degC + ")");
+        for (QLabel* label : unitLabels())
+            label->setText(degC);
+        for (QLabel* label : dashboardTemperatures() + tableTemperatures())
+            label->clear();
         window->alertDefs.clear();
+        window->ui->textEdit_ActiveAlerts->clear();
+        // Puts the connection text back when a progress row failed before its end.
+        window->imageAcqisitionActive(false);
         temperaturePoints().clear();
         window->runwayHidden = false;
         window->runwayDirection = 0;
@@ -169,16 +198,8 @@
         QFETCH(QString, threshold);
         QFETCH(QString, thresholdF);
         Ui_MainGUI* f = window->ui;
-        const QList<QLabel*> dashboardLabels = {f->labelCurrentTempC,
-                                                f->labelWindChillC,
-                                                f->label24hoursTemperatureMaxC,
-                                                f->label24hoursTemperatureMinC,
-                                                f->labelHeatIndexC,
-                                                f->labelDewPointC,
-                                                f->label24hoursDewPointMaxC,
-                                                f->label24hoursDewPointMinC};
-        const QList<QLabel*> tableLabels = {f->labelTableTemperature, f->labelTableHeatIndex,
-                                            f->labelTableWindChillIndex, f->labelTableDewPoint};
+        const QList<QLabel*> dashboardLabels = dashboardTemperatures();
+        const QList<QLabel*> tableLabels = tableTemperatures();
         for (QLabel* label : dashboardLabels)
             label->setText(dashboard);
         for (QLabel* label : tableLabels)
@@ -288,16 +309,16 @@
         window->on_radioButtonUnitsImperial_clicked();
         QCOMPARE(window->ui->textEdit_ActiveAlerts->toPlainText(),
                  stamp + "Temperature 77.5" + degF + " is Greater Than Threshold of 68.0" + degF);
-        // init() does not reset this pane, so it is cleared here.
-        window->ui->textEdit_ActiveAlerts->clear();
     }
 
     // With no points the axis title still changes, but the range set here, 3 to 7, is left
-    // untouched.
+    // untouched. init() does not reset the axis range, so the test sets its own.
     void unitSwitchWithEmptyChartSetsTitleOnly()
     {
         QValueAxis* valueAxis = window->trendYAxes[TemperatureChart];
         valueAxis->setRange(3, 7);
+        // Celsius first, so the title below can only come from this switch.
+        QCOMPARE(valueAxis->titleText(), "Temperature (" + degC + ")");
         window->on_radioButtonUnitsImperial_clicked();
         QCOMPARE(valueAxis->titleText(), "Temperature (" + degF + ")");
         QCOMPARE(temperaturePoints().size(), 0);
@@ -564,6 +585,9 @@
         QFETCH(QString, text);
         QFETCH(bool, abandoned);
         QProgressBar* bar = window->imageProgressBar;
+        // The row starts on the connection text, so a bar seen below was shown by this row.
+        QVERIFY(bar->isHidden());
+        QCOMPARE(window->statusRightStack->currentIndex(), 0);
 
         // Acquisition becomes active first; the packet report then swaps the stack to the bar.
         window->imageAcqisitionActive(true);
